When a conversation with a Windows or Linux program goes wrong, the Windows tests often misreport it. A program that ends early is reported as too slow, a wait lasts as long as other lines keep arriving, a mistimed reply does not say which times were allowed, and a program that hangs after its input closes leaves only a bare status. A build without valmo-uci.exe passes the setup check. Failures should state what really happened, a wait should keep to its time limit, and setup should name the missing programs, treating valmo-uci.exe like the others.

The wait loop calls p.read_line(bound) and treats every empty result as a timeout. ChildProcess returns nullopt in two cases, though: when the timeout passes, and when the output ends. Its timed_out() exists to tell them apart, but the loop does not ask. If a program dies at once under a 30 s limit and a 30 s startup allowance, the message claims that no line came within 60000 ms, although the read returned almost immediately. That sends the reader looking for a slow search when the program has in fact gone.

The same call has a second problem. The full bound is handed to each read, so every line that arrives starts the wait afresh. Take a step that sends "stop" and waits up to 2000 ms for "bestmove", against a program that ignores the stop and prints an info line every 1500 ms. Each read succeeds, the line does not match, and the loop goes round for as long as the lines keep coming. The timing check on took cannot help, because it runs only once the awaited line has arrived.

I therefore compute the time left from sent + bound before each read and pass that to read_line. In the example above, the wait now fails at about 2000 ms and names "bestmove", the limit and the text that was sent. Passing a zero timeout once the limit is gone would be simpler, but a program that always has a line ready might then keep the loop alive. So when nothing is left I do not read at all, and the empty result counts as late. That is also why the test for lateness looks at left as well as timed_out(): without a fresh read, the flag still describes the previous one.

The first wait keeps its startup allowance, since bound already includes it, but that sum now limits the whole wait instead of each line. This is slightly stricter than before for a first step that prints many lines. A normal search in these conversations probably finishes far inside it, but a very slow build is the one place where this could show.

The message for a badly timed reply gives only the measured time. If "bestmove" must come between 900 and 4000 ms and arrives after 400 ms, it reads "bestmove" after 400 ms, and the reader has to find the step to learn whether that was too early or too late. The new text adds the step's text, both limits and the end of the transcript. The condition itself stays as it is, including its exemption for the first wait.

After close_input the drain loop has the same blind spot. A program that neither prints nor closes its output for 30 s simply ends the loop, wait_exit then allows up to another 30 s, and a kill shows up only as status -1. I save timed_out() right after the drain and turn both situations into a failure text: output that never ended, or a process still running after its output did. An earlier failure takes precedence, because a hang during closing is usually its consequence. Once failure is set, a caller that asserts on it may stop sooner than one that compares statuses, which seems right for a hung program.

SetUp checks for valmo.exe and valmo-pipe-parent.exe, then reports that there is no Windows build at all. The conversations also run valmo-uci, so a build lacking only valmo-uci.exe gets past the check and fails later with a puzzling message. Checking all three in a loop lets the text list exactly the absent files. Such a build is now skipped, or fails when the tests are required, just as one without valmo.exe already is. The wine and prefix checks still follow in the same order.

None of this changes what a healthy conversation collects: output and status are gathered as before. Tests of these paths would need a small program that exits early, one that keeps printing after "stop", and one that ignores the end of its input. Each should pin down which of the texts appears, and the second should also check that the wait ends near its limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -73,17 +74,23 @@
         // The first wait also waits for wine to start the pair.
         const std::chrono::milliseconds bound = step.within + (first ? startup : 0ms);
         for (;;) {
-          const auto line = p.read_line(bound);
+          // The bound is for the whole wait: other lines that come meanwhile do not extend it.
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sent + bound - Clock::now());
+          const auto line = left > 0ms ? p.read_line(left) : std::nullopt;
           if (!line) {
-            t.failure = std::string("no line beginning \"") + step.until + "\" within " +
-                        std::to_string(bound.count()) + " ms of \"" + step.text + "\"\n" + p.transcript_tail();
+            const bool late = left <= 0ms || p.timed_out();
+            t.failure = std::string("no line beginning \"") + step.until + "\" " +
+                        (late ? "within " + std::to_string(bound.count()) + " ms of" : "before the output ended, after") +
+                        " \"" + step.text + "\"\n" + p.transcript_tail();
             break;
           }
           t.output += *line + "\n";
           if (line->rfind(step.until, 0) != 0) continue;
           const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
           if (!first && (took > step.within || took < step.at_least))
-            t.failure = std::string("\"") + step.until + "\" after " + std::to_string(took.count()) + " ms";
+            t.failure = std::string("\"") + step.until + "\" came " + std::to_string(took.count()) + " ms after \"" +
+                        step.text + "\", not between " + std::to_string(step.at_least.count()) + " and " +
+                        std::to_string(step.within.count()) + " ms\n" + p.transcript_tail();
           break;
         }
         first = false;
@@ -92,8 +99,17 @@
       std::this_thread::sleep_for(step.pause);
     }
     p.close_input();
-    while (const auto line = p.read_line(30s)) t.output += *line + "\n";
-    t.status = p.wait_exit(30s);
+    const std::chrono::milliseconds closing = 30s;
+    while (const auto line = p.read_line(closing)) t.output += *line + "\n";
+    const bool output_ended = !p.timed_out();
+    t.status = p.wait_exit(closing);
+    // A failure on the way is the likely cause of a hang here, so the earlier one is kept.
+    if (t.failure.empty() && !output_ended)
+      t.failure = "after the end of input, no line and no end of output for " + std::to_string(closing.count()) +
+                  " ms\n" + p.transcript_tail();
+    else if (t.failure.empty() && t.status == -1)
+      t.failure = "killed, still running " + std::to_string(closing.count()) + " ms after the end of its output\n" +
+                  p.transcript_tail();
   }
   remove_tree(dir);
   return t;
@@ -132,9 +148,12 @@
   void SetUp() override {
     const char* build = std::getenv("VALMO_WINDOWS_BUILD");
     build_ = build && *build ? build : VALMO_WINDOWS_BUILD_DEFAULT;
-    std::string missing;
-    if (!exists(build_ + "/valmo.exe") || !exists(build_ + "/valmo-pipe-parent.exe"))
-      missing = "no Windows build at " + build_ + " (cmake --preset windows && cmake --build --preset windows)";
+    std::string missing, absent;
+    for (const char* file : {"valmo.exe", "valmo-uci.exe", "valmo-pipe-parent.exe"})
+      if (!exists(build_ + "/" + file)) absent += std::string(absent.empty() ? "" : ", ") + file;
+    if (!absent.empty())
+      missing = "no " + absent + " in the Windows build at " + build_ +
+                " (cmake --preset windows && cmake --build --preset windows)";
     else if (std::system("command -v wine >/dev/null 2>&1") != 0)
       missing = "no wine";
     else if (!std::getenv("WINEPREFIX") && !exists(build_ + "/wineprefix"))
